The display thread settles the tile layout when it takes up a picture and holds to it until the picture is shown. If the operator changes cameras or leaves full view meanwhile, the picture goes to a tile that now belongs to another camera, and its sound and POS lines still come out. After a return to full view, the POS window also stays empty until the text changes. Pictures, sound and POS text should follow the layout in force when each is delivered. A camera that comes into view during its decode should get that picture, and recordings must keep getting theirs.

The cause is in `takeNext`. It copies `m_layout` into the job, and every later step reads that copy. `process` matches the tiles against it, picks the decode size from it and posts a picture whose `tiles` were settled at the start. Between the copy and the `showPicture` signal lie the audio and text step, the decode itself and the wait in the GUI call queue. The layout can change in any of these stretches.

Take full view with camera 3 in the first tile at 704x576. A worker takes a picture of camera 3, and during the decode the operator puts camera 5 in that tile. With the present lines `picture->tiles[0]` is true, `shown` is true, and `showPicture` goes out with camera 3 aimed at a tile that now belongs to camera 5. The receiving widget may have a guard of its own against this, which still has to be checked, but the signal should be right by itself.

The opposite case loses a picture. Suppose camera 5 is in no tile when its picture is taken, and full view on camera 5 is chosen during the decode. `ShownSize` answers `QSize(1, 1)` for a picture shown nowhere, `shown` is false, and `process` returns without posting. In live view the next picture probably repairs that soon, but when pictures come seldom the tile waits for as long as the next one takes.

I therefore want the layout read again at each point where it decides something. `LayoutNow` copies it under `m_lock`, the same lock that guards the copy in `takeNext` today. The snapshot is a small struct of fixed arrays, so a few extra copies per picture cost little next to a decode. Reading `m_layout` without the lock is no option, because the GUI thread replaces it while workers run.

The tiles and the decode size have to be decided together, otherwise a fresh set of tiles could be paired with a size computed for the old one. `PlanFor` does this in one pass and replaces `ShownSize` and `ZoomedSize`. It keeps their rules: the largest zoomed size wins and keeps its scale, a tile of unknown size asks for the full picture, and a picture shown nowhere gets 1x1. `DecodeFor` then makes the same choice between `decode` and `decodeKeepingScale` as the present conditional expression.

After the decode I compare the plan the image was made for with the plan the current layout asks for. If both lead to the same pixels, the current tiles can simply be used, so two cameras that swap places between tiles of equal size each reach the right tile. If the pixels would differ, `TilesFor` keeps only the tiles that were planned for and still show the camera. A tile that has gone to another camera drops out, and a 1x1 image can never land in a tile that has just come into view.

Where a tile would go without the picture, the worker decodes once more for the new plan. In the camera 5 example the first plan has no tiles and size 1x1, the second has the first tile at 704x576, and the picture is then posted at that size. I do this at most once per picture, since a layout that keeps changing could otherwise hold a worker in a loop. If the image is null there is no second attempt, because the same bytes would presumably fail again.

I considered decoding again whenever the size differs, and decided against it. Dragging a window edge changes the tile sizes continually, and each picture could then cost two decodes. A tile that only changes size keeps the image made for its former size until the next picture, just as it does now. The same holds when a camera stays in the first tile while the view goes from quad to full.

The last wait is in the queue, so the posted call matches the tiles once more on the GUI thread, just before it emits. If none is left, nothing is emitted, unless the picture is wanted for a recording. That exception uses the present condition, the job's `recording` option together with an image that is not null, worked out once in the worker and carried into the call. A recorded picture therefore still arrives when the layout changes, with its tiles corrected.

Sound has the same fault in a smaller form. `takeNext` hands over the sink only if the layout is full at that moment, but the audio step may first have to wait for `m_textLock`. I now give the job the sink whenever sound is switched on, and check for full view just before the block is read and played. An empty sink still means no sound, because the condition keeps testing `job.audio`.

For the POS text, `processPosText` should judge full view by the current layout too, and the call it makes can wait for the GUI thread as well. If full view has ended by the time the call runs, it only emits `posTextCleared`. The keyword pause still goes out in that case, because `matchAndDisarm` has already used up the arming and the replay would otherwise run on past the match.

A skipped write makes an existing gap matter more. Suppose the lines with change counter 7 are written, the layout leaves full view and the window is emptied, and then full view returns with counter 7 and `textChanged()` false. The present condition returns early, so the window stays empty until the till prints something new. With `m_posTextCleared` in the condition, counter 7 is written again into the emptied window, and repeats after that are skipped as before. A keyword armed in the meantime is matched against those rewritten lines, which fits the rule that the first line written with the keyword pauses the replay.

The worker has to learn whether the call wrote the lines. A reference to a local variable would be unsafe if stopping releases the caller while the call is still running, so the answer sits in a shared `bool` that is set before any signal is emitted. The worker reads it only when `call` reports that the work was served. When the call was abandoned, `m_posTextCleared` stays false, as it does today. `LayoutNow` holds `m_lock` only for the copy, so no signal is emitted and no sink runs under it.

Tests should hold a decoded picture in the queue, change the layout, serve the queue, and expect no `showPicture` for a camera that has left view. With recording on, they should expect the same picture with no tiles set. Another case should swap two cameras between equal tiles and expect the new tile. For the POS window, a test should go from full view to quad and back with an unchanged counter and expect `posText` exactly once more, and then nothing for a further repeat in full view.

@@ -14,11 +14,33 @@
 
 constexpr qsizetype MinimumRecordSize = 21; // a record of 20 bytes or less is never decoded
 
+// One flag per tile of the layout, index 0 = tile 1.
+using TileSet = std::array<bool, TileLayoutSnapshot::MaxTiles>;
+
+// What a picture is decoded for: the tiles that show its camera, and the size they need.
+struct DecodePlan
+{
+    TileSet tiles{};
+    QSize size;             // empty: the full picture at its own size
+    bool keepScale = false; // for a zoomed tile: the decoded picture is not fitted to the size
+
+    // Whether both plans give the same pixels, whichever tiles they are for.
+    bool sameImage(const DecodePlan& other) const { return size == other.size && keepScale == other.keepScale; }
+};
+
+// The layout as the GUI thread set it last, copied under the lock that guards it. It may change at any
+// moment while a picture is under way, so each step that depends on it reads it anew.
+TileLayoutSnapshot LayoutNow(std::mutex& lock, const TileLayoutSnapshot& layout)
+{
+    std::lock_guard guard(lock);
+    return layout;
+}
+
 // The tiles of the layout that show this camera. A camera byte outside 1..16 (a damaged record, or the
 // POS bit set) matches none.
-std::array<bool, TileLayoutSnapshot::MaxTiles> MatchTiles(const TileLayoutSnapshot& layout, int camera)
-{
-    std::array<bool, TileLayoutSnapshot::MaxTiles> tiles{};
+TileSet MatchTiles(const TileLayoutSnapshot& layout, int camera)
+{
+    TileSet tiles{};
     if (camera < 1 || camera > TileLayoutSnapshot::MaxTiles)
         return tiles;
     if (layout.displayMode < Layouts::Full || layout.displayMode >= Layouts::DisplayModeCount)
@@ -30,33 +52,62 @@
     return tiles;
 }
 
-// The size to decode for: the largest on-screen size among the tiles that show the picture. A tile of
-// unknown size asks for the full picture; a picture shown nowhere needs only the smallest scale.
-QSize ShownSize(const TileLayoutSnapshot& layout, const std::array<bool, TileLayoutSnapshot::MaxTiles>& tiles)
-{
-    QSize largest;
-    bool any = false;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (!tiles[i])
+// The plan for a picture of this camera under the layout. Zoomed tiles decide the size when there are any:
+// the largest of their decode sizes, kept at its scale. Otherwise it is the largest on-screen size among the
+// tiles; a tile of unknown size asks for the full picture, and a picture shown nowhere needs only the
+// smallest scale.
+DecodePlan PlanFor(const TileLayoutSnapshot& layout, int camera)
+{
+    DecodePlan plan;
+    plan.tiles = MatchTiles(layout, camera);
+    QSize shown;
+    QSize zoomed;
+    bool unknownSize = false;
+    for (size_t i = 0; i < plan.tiles.size(); ++i) {
+        if (!plan.tiles[i])
             continue;
-        const QSize size = layout.tileSizes[i];
-        if (size.isEmpty())
-            return {};
-        largest = any ? largest.expandedTo(size) : size;
-        any = true;
-    }
-    return any ? largest : QSize(1, 1);
-}
-
-// The decode size of the zoomed tiles among those that show the picture (the largest), empty when none
-// of them is zoomed.
-QSize ZoomedSize(const TileLayoutSnapshot& layout, const std::array<bool, TileLayoutSnapshot::MaxTiles>& tiles)
-{
-    QSize largest;
+        if (layout.tileSizes[i].isEmpty())
+            unknownSize = true;
+        else
+            shown = shown.expandedTo(layout.tileSizes[i]);
+        if (!layout.zoomedSizes[i].isEmpty())
+            zoomed = zoomed.expandedTo(layout.zoomedSizes[i]);
+    }
+    plan.keepScale = !zoomed.isEmpty();
+    if (plan.keepScale)
+        plan.size = zoomed;
+    else if (!unknownSize)
+        plan.size = shown.isEmpty() ? QSize(1, 1) : shown;
+    return plan;
+}
+
+// The tiles that may get a picture decoded for `made` when the layout now asks for `now`. The same pixels
+// serve every tile of the new plan; other pixels go only to tiles they were made for that still show the
+// camera (a tile that merely changed its size makes do with them until the next picture).
+TileSet TilesFor(const DecodePlan& made, const DecodePlan& now)
+{
+    if (made.sameImage(now))
+        return now.tiles;
+    TileSet tiles{};
     for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i] && !layout.zoomedSizes[i].isEmpty())
-            largest = largest.isEmpty() ? layout.zoomedSizes[i] : largest.expandedTo(layout.zoomedSizes[i]);
-    return largest;
+        tiles[i] = made.tiles[i] && now.tiles[i];
+    return tiles;
+}
+
+// Whether a tile that shows the camera now would go without the picture decoded for `made`.
+bool LeavesTileWithout(const DecodePlan& made, const DecodePlan& now)
+{
+    return TilesFor(made, now) != now.tiles;
+}
+
+bool AnyTile(const TileSet& tiles)
+{
+    return std::find(tiles.begin(), tiles.end(), true) != tiles.end();
+}
+
+QImage DecodeFor(JpegDecoder& decoder, QByteArrayView jpeg, const DecodePlan& plan)
+{
+    return plan.keepScale ? decoder.decodeKeepingScale(jpeg, plan.size) : decoder.decode(jpeg, plan.size);
 }
 
 double ThreadCpuSeconds()
@@ -190,10 +241,11 @@
     m_decoding[key] = true;
     job.record = std::move(m_waiting[key]);
     m_waiting[key] = {};
-    job.layout = m_layout;
+    // Not the layout: it may change while the job runs, so each step reads it when it needs it. Whether the
+    // sound is heard (full view only) is decided when its turn comes, too.
     job.options = m_options;
     job.formats = m_formats;
-    if (m_audioSink && job.options.audioEnabled && job.layout.displayMode == Layouts::Full)
+    if (job.options.audioEnabled)
         job.audio = m_audioSink;
     return true;
 }
@@ -242,16 +294,26 @@
 
     auto picture = std::make_shared<DecodedPicture>();
     picture->camera = info->cameraByte;
-    picture->tiles = MatchTiles(job.layout, info->cameraByte);
     const UnitClock::Tm cal = UnitClock::UnitTimeToTm(info->time);
     picture->details.cameraNumber = QString::number(info->cameraByte);
     picture->details.title = QString::fromLatin1(info->title);
     picture->details.dateText = ImageRecordReader::FormatTm(cal, job.formats.date);
     picture->details.timeText = ImageRecordReader::FormatTm(cal, job.formats.time);
 
-    const QSize zoomed = ZoomedSize(job.layout, picture->tiles);
-    picture->image = zoomed.isEmpty() ? decoder.decode(bytes, ShownSize(job.layout, picture->tiles))
-                                      : decoder.decodeKeepingScale(bytes, zoomed);
+    // Read only now: the audio and text step may have waited for the GUI thread.
+    job.layout = LayoutNow(m_lock, m_layout);
+    DecodePlan plan = PlanFor(job.layout, picture->camera);
+    picture->image = DecodeFor(decoder, bytes, plan);
+    // The layout may have changed during the decode. A tile that came to show the camera meanwhile gets the
+    // picture at its own size, by one more decode at most: a layout that keeps changing must not hold the
+    // worker.
+    job.layout = LayoutNow(m_lock, m_layout);
+    const DecodePlan wanted = PlanFor(job.layout, picture->camera);
+    if (!picture->image.isNull() && LeavesTileWithout(plan, wanted)) {
+        plan = wanted;
+        picture->image = DecodeFor(decoder, bytes, plan);
+    }
+    picture->tiles = TilesFor(plan, wanted);
     picture->sourceSize = decoder.lastSourceSize();
     picture->scaleDenominator = decoder.lastDenominator();
     if (picture->image.isNull()) {
@@ -264,15 +326,21 @@
         picture->jpeg = std::move(job.record.bytes);
     }
 
-    const bool shown = std::find(picture->tiles.begin(), picture->tiles.end(), true) != picture->tiles.end();
     // A picture no tile shows changes nothing on screen, unless a recording takes every decoded picture.
-    if (!shown && !(job.options.recording && !picture->image.isNull()))
+    const bool recorded = job.options.recording && !picture->image.isNull();
+    if (!AnyTile(picture->tiles) && !recorded)
         return;
     // Posting waits only while the GUI thread's queue is full; only then is another worker worth waking.
     std::optional<DisplayWorkers::Waiting> waiting;
     if (m_calls.full())
         waiting.emplace();
-    m_calls.post([this, picture] { Q_EMIT showPicture(*picture); });
+    m_calls.post([this, picture, plan, recorded] {
+        // The layout may have changed once more while the call waited: a tile that has gone to another
+        // camera must not get this picture.
+        picture->tiles = TilesFor(plan, PlanFor(LayoutNow(m_lock, m_layout), picture->camera));
+        if (AnyTile(picture->tiles) || recorded)
+            Q_EMIT showPicture(*picture);
+    });
 }
 
 void TDisplayThread::processAudioAndText(const Job& job)
@@ -280,7 +348,8 @@
     // The POS window and the sound follow the pictures one at a time, whichever worker has them.
     std::lock_guard lock(m_textLock);
     const ImageRecordReader::FixedFields& fixed = job.record.parsed.fixed;
-    if (fixed.audioPresent() && job.audio) {
+    // Sound belongs to full view, which may have ended while this worker waited for its turn.
+    if (fixed.audioPresent() && job.audio && LayoutNow(m_lock, m_layout).displayMode == Layouts::Full) {
         if (const auto block = ImageRecordReader::AudioBlockAt(job.record.bytes, job.record.parsed.audioPosition))
             job.audio(*block);
     }
@@ -291,7 +360,7 @@
 {
     const bool liveOrPlayback =
         job.options.connectionMode == ConnectModes::Live || job.options.connectionMode == ConnectModes::Playback;
-    if (job.layout.displayMode != Layouts::Full || !liveOrPlayback) {
+    if (LayoutNow(m_lock, m_layout).displayMode != Layouts::Full || !liveOrPlayback) {
         // Emptied once when the layout leaves full view; repeating it for every picture would only cost
         // a call into the GUI thread each time.
         if (!m_posTextCleared) {
@@ -304,7 +373,11 @@
     if (!fixed.textPresent() || !job.options.posTextAvailable)
         return;
     const auto text = ImageRecordReader::PosTextBlockAt(job.record.bytes, job.record.parsed.posTextPosition);
-    if (!text || (!fixed.textChanged() && text->changeCounter == m_lastTextCounter))
+    if (!text)
+        return;
+    // The text written last is written again only into a window that was emptied since, so that the lines
+    // are back as soon as full view is.
+    if (!fixed.textChanged() && text->changeCounter == m_lastTextCounter && !m_posTextCleared)
         return;
     m_lastTextCounter = text->changeCounter;
     QStringList lines;
@@ -319,10 +392,19 @@
         keywordAt = info ? info->time : UnitClock::UnitTime{};
     }
     const DisplayWorkers::Waiting waiting; // until the GUI thread has run the call
-    m_calls.call([this, lines, keywordAt] {
+    // Shared with the call, which may still be running when stop() releases this worker.
+    const auto written = std::make_shared<bool>(false);
+    const bool served = m_calls.call([this, lines, keywordAt, written] {
+        // Full view may have ended while the call waited: then the window is only emptied.
+        *written = LayoutNow(m_lock, m_layout).displayMode == Layouts::Full;
         Q_EMIT posTextCleared();
-        Q_EMIT posText(lines);
+        if (*written)
+            Q_EMIT posText(lines);
+        // The match has disarmed the keyword already, so the replay pauses in either case.
         if (keywordAt)
             Q_EMIT pausedOnKeyword(*keywordAt);
     });
-}
+    // Left empty: the same text is written once full view is back.
+    if (served && !*written)
+        m_posTextCleared = true;
+}
